The framing tests can pass while the helpers are wrong. The expected checksum of "$P0090B30000" is taken from AddChksum itself, so that case proves nothing. The acknowledgement test uses only "!P0" as the expected text, and no test reads a framed line's checksum back through the reply helpers. Please give the command a fixed checksum, and check checksums and digit values over all byte codes, the framing round trip, reply reads at positions in and around a reply, and acknowledgements with other expected texts. Commands and replies depend on these helpers agreeing.

The clearest fault is in the checksum table. The row for "$P0090B30000" has AddChksum("$P0090B30000") as its expected value, and the loop then compares AddChksum of the same text with it. Both sides come from the same deterministic call, so the comparison holds whatever the function computes.

The fixed value is easy to derive by hand. The codes are 36 for '$', 80 for 'P', 57 for '9', 66 for 'B', 51 for '3' and 48 for each of the seven zeros, which makes 626, or 0x272. The low byte is 0x72, so the row should expect "72". Under the present row, a broken AddChksum that returned "99" for this text would be compared with "99" and pass. With "72" written out, the same broken result fails.

The second weakness is the acknowledgement check. It calls IsAcknowledged(c.reply, "!P0") for every row, so the second argument never varies. An implementation that ignored ack and compared with a built-in "!P0" would satisfy it. The declaration in Framing.h promises more than that: the first three characters of the reply, or all of it when it is shorter, equal ack.

The remaining gaps are about coverage between samples. The neighbouring AscToInt and ReplyText checks compare against chosen values. Such rows document interesting points well, but they do not say what happens at the codes and positions between them. These functions have small domains, so I can walk through all 256 byte codes, and through a window of positions around a short reply, at negligible cost.

For the checksum, a one-byte text is the natural sweep, because its sum is the byte itself. I take the expected digits from the string "0123456789ABCDEF", using code / 16 and code % 16. Code 10 must give "0A" and code 255 must give "FF", so a lost leading zero, lower-case letters or signed arithmetic would each show up. I prefer this to formatting the number with a Qt hex conversion, because AddChksum may well use such a conversion itself, and then the test would lean on the same code.

The round trip joins the writing side to the reading side. For a handful of commands I sum the unsigned bytes in the test, frame the command with WithChecksumLine, and read the two digits back with ReplyDigit. A line is the command, two digits and '\r', and positions are one-based, so the digits stand at size - 2 and size - 1 and the terminator stands at size. For "#A" the line is "#A64\r" with size 5, and positions 3 and 4 give 6 and 4, hence 6 * 16 + 4 = 100, which is 0x23 + 0x41.

Before reading any digit, the round trip asserts that the line is exactly three bytes longer than the command. If that length were wrong, the digit positions would point at the wrong bytes and the later failures would only confuse the reader, so this one is an ASSERT_EQ. The command set includes the empty text, two 0xFF bytes that sum to 510 and must read back as 254, and 300 letters 'A' that must read back as 44. Those exercise the zero sum, unsigned counting and the reduction modulo 256.

For AscToInt I could repeat the formula from the header, c <= '9' ? c - 48 : c - 55, but a copy of the formula also copies any mistake in it. Instead I check the step between neighbouring codes. Each code must be worth one more than the code before it, except ':', which directly follows '9' and must be worth 6 less, since '9' is 9 and ':' is 3. The existing table fixes the absolute level, and the step check fills in everything between its entries.

The reply sweep uses a six-byte reply containing an embedded NUL and the high byte 0xE9, because those are the bytes most likely to go wrong through C-string handling or signed char. Positions run from -2 to 8. At each one ReplyAt must return the stored byte, or 0 outside the reply, and ReplyDigit must equal AscToInt of that byte.

In the same sweep, ReplyText is compared with a text assembled byte by byte from ReplyAt, for lengths from -1 to 10. A position outside the reply contributes nothing, while the real NUL at position 3 must stay in the result. For example, position 0 with length 4 covers 0 to 3 and must give '!', 'P' and NUL, three bytes in all. The expected text therefore has to test the position explicitly, because a returned 0 alone cannot tell an absent byte from a stored NUL. Positions near the limits of int do not belong here, since the test's own pos + len would overflow.

For acknowledgements I write a separate test whose rows carry both the reply and the expected text. "!S3.0\r" is accepted for "!S3" and refused for "!P0". The short reply "!P" is accepted for "!P", but "!P0\r" is refused for "!P", because its first three characters are longer than that text. It is also refused for the four-byte text "!P0\r". These rows pin equality as opposed to a prefix match, and they follow directly from the header's wording. Putting an extra column into the existing table would touch every row there without making those rows stronger.

Failure messages matter more in loops than in tables, since there is no row to look up. Each sweep therefore streams the code, the position and length, or the hex form of the command. The hex form is the safer choice for commands with high bytes, which would print badly as text.

The file comment speaks of tables, so it needs a sentence on the sweeps. Nothing outside the tests has to change, because every expectation rests on what Framing.h already states or on the existing cases. If one of them failed, I would suspect the helper before the test.

@@ -2,7 +2,8 @@
  * Checks the framing helpers: the two-digit checksum appended to commands, digit values of reply
  * characters, one-based reading of reply bytes and text fields, and the acknowledgement test.
  * Tables cover empty input, high bytes, embedded NULs and positions far outside the reply. Such
- * positions must read as NUL or as a shorter text rather than fail.
+ * positions must read as NUL or as a shorter text rather than fail. Sweeps over all byte codes and
+ * over the positions around a reply check that the helpers agree with one another.
  */
 #include "Framing.h"
 
@@ -24,7 +25,7 @@
         {"#A", "64"},
         {"", "00"},
         {sum419, "A3"},
-        {"$P0090B30000", AddChksum("$P0090B30000")},
+        {"$P0090B30000", "72"}, // 626 = 0x272
         {"t12321122", "02"},
         {QByteArray(1, '\xFF'), "FF"},
         {QByteArray(2, '\x80'), "00"},   // high bytes count unsigned
@@ -42,6 +43,38 @@
     EXPECT_NE(AddChksum("#PM"), AddChksum("PM"));
     EXPECT_EQ(WithChecksumLine("#A"), QByteArray("#A64\r"));
     EXPECT_EQ(WithChecksumLine(""), QByteArray("00\r"));
+}
+
+TEST(Checksum, EverySingleByteGivesItsTwoUpperCaseDigits)
+{
+    // The sum of a one-byte text is the byte itself, so both digits are known for all 256 codes,
+    // including the leading zero below 0x10.
+    const QByteArray digits = "0123456789ABCDEF";
+    for (int code = 0; code <= 255; ++code) {
+        const QByteArray expected = digits.mid(code / 16, 1) + digits.mid(code % 16, 1);
+        EXPECT_EQ(AddChksum(QByteArray(1, char(code))), expected) << code;
+    }
+}
+
+TEST(Checksum, FramedLineReadsBackAsTheSum)
+{
+    // A line is the command, two digits and '\r'. Positions are one-based, so the digits stand at
+    // size - 2 and size - 1 and the terminator at size.
+    const QByteArray commands[] = {
+        "", "#A", "$P0090B30000", "t12321122", QByteArray(2, '\xFF'), QByteArray(300, 'A'),
+    };
+    for (const QByteArray &command : commands) {
+        int sum = 0;
+        for (char c : command)
+            sum += static_cast<unsigned char>(c);
+        const QByteArray line = WithChecksumLine(command);
+        ASSERT_EQ(line.size(), command.size() + 3) << command.toHex().constData();
+        const int size = int(line.size());
+        EXPECT_EQ(line.left(size - 3), command);
+        EXPECT_EQ(ReplyDigit(line, size - 2) * 16 + ReplyDigit(line, size - 1), sum % 256)
+            << command.toHex().constData();
+        EXPECT_EQ(ReplyAt(line, size), '\r') << command.toHex().constData();
+    }
 }
 
 TEST(AscToInt, DigitValues)
@@ -67,6 +100,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(AscToInt(c.c), c.value) << int(c.c);
+}
+
+TEST(AscToInt, EveryCodeIsOneMoreThanTheLastExceptAfterNine)
+{
+    // DigitValues fixes the level; here only the steps count. The one break is from '9', worth 9,
+    // to ':', worth 3.
+    int previous = AscToInt(0);
+    for (int code = 1; code <= 255; ++code) {
+        const int value = AscToInt(static_cast<unsigned char>(code));
+        EXPECT_EQ(value - previous, code == ':' ? -6 : 1) << code;
+        previous = value;
+    }
 }
 
 TEST(ReplyAccess, PositionsOutsideTheReplyReadAsNul)
@@ -113,6 +158,28 @@
     EXPECT_EQ(ReplyText(QByteArray(), 3, 4), QByteArray());
 }
 
+TEST(ReplyAccess, TextFieldsMatchTheSingleBytes)
+{
+    // The NUL at position 3 belongs to the reply and must stay in a text field, although
+    // ReplyAt gives the same 0 for a position outside.
+    const QByteArray reply("!P\0\xE9" "B\r", 6);
+    const int size = int(reply.size());
+    for (int pos = -2; pos <= size + 2; ++pos) {
+        const bool inside = pos >= 1 && pos <= size;
+        const int code = inside ? static_cast<unsigned char>(reply.at(pos - 1)) : 0;
+        EXPECT_EQ(ReplyAt(reply, pos), code) << pos;
+        EXPECT_EQ(ReplyDigit(reply, pos), AscToInt(static_cast<unsigned char>(code))) << pos;
+        for (int len = -1; len <= size + 4; ++len) {
+            QByteArray expected;
+            for (int at = pos; at < pos + len; ++at) {
+                if (at >= 1 && at <= size)
+                    expected.append(char(ReplyAt(reply, at)));
+            }
+            EXPECT_EQ(ReplyText(reply, pos, len), expected) << pos << "," << len;
+        }
+    }
+}
+
 TEST(Acknowledgement, ComparesTheFirstThreeCharacters)
 {
     struct Case {
@@ -134,3 +201,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(IsAcknowledged(c.reply, "!P0"), c.ok) << c.reply.constData();
 }
+
+TEST(Acknowledgement, ExpectedTextDecidesTheAnswer)
+{
+    struct Case {
+        QByteArray reply;
+        QByteArray ack;
+        bool ok;
+    };
+    // The first three bytes of the reply, or all of it when shorter, must equal the whole
+    // expected text; a mere prefix of them or a longer text fails.
+    const Case cases[] = {
+        {"!S3.0\r", "!S3", true},
+        {"!S3.0\r", "!P0", false},
+        {"!P0\r", "!S3", false},
+        {"!P", "!P", true},
+        {"!P0\r", "!P", false},
+        {"!P0\r", "!P0\r", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsAcknowledged(c.reply, c.ack), c.ok)
+            << c.reply.constData() << " / " << c.ack.constData();
+}
